The size hint of TaskDetailChipFlow is wrong once a break has been asked for. The height counts the forced lines, but the width is still the sum of every item, as if all of them stood on one line. A flow with a break therefore asks for far more width than any of its lines fills. The preferred width should be that of the widest line the breaks leave, and the height should fit that width. Wrapping at a given width, the centring within a line and the cutting of items that are too wide must stay as they are.

TaskDetailChipFlow answers two questions about the same items. arrange() says how high they are at a given width and, with apply set, also moves them. sizeHint() says how large the flow would like to be. The two should agree on what a line is, and at present they do so only in part.

The mismatch sits in sizeHint(). It adds up the hint width of every item, with a gap of ui::ipx(6) between them, and never looks at breakBefore. For the height it calls arrange() with half of the largest int, and there the breaks do count. The result pairs the width of a single line with the height of several. The present comment even admits that the summed width ignores the breaks.

Take a gap of 6 and five items 28 high, with widths 90, 60, 14, 95 and 60, and a break before the 95. The present loop gives 319 for the items plus 24 for four gaps, so 343. The height comes out as 28 + 6 + 28 = 62. No line is anywhere near 343 wide: the first takes 90 + 6 + 60 + 6 + 14 = 176 and the second 95 + 6 + 60 = 161. The right answer is 176 by 62.

A layout or popup that honours the preferred width therefore reserves nearly twice the room the chips use. How much of that a user sees depends on the container. The task popup and the task screen both build their date chips through taskDateChips, and they probably give that content a width of their own, so the damage there may be small. The hint is still a wrong answer to a plain question, and any container that trusts it gets an oversized flow.

The cause is structural. The rule for where a line ends lives inside the loop of arrange(), mixed with the bookkeeping for placing widgets: x, top, lineHeight, a list of waiting boxes and the endLine lambda that reads lineHeight by reference. arrange() returns only a height, so sizeHint() has no way to learn how wide the lines were and falls back on a sum of its own.

The smallest repair would be to teach the loop in sizeHint() about breakBefore, resetting a running width and keeping the maximum. That gives the right number today, but it leaves a second copy of the line rule beside the first. The two already disagree about breaks, so I would rather have one place that decides about lines and let both functions read its result.

Letting arrange() report the width as well is not open to me without touching the class header, because its signature is declared there and it returns an int. A free function in the file's unnamed namespace avoids that. flowLines() takes the items and an optional width, and returns a list of FlowLine values, each holding its widgets with their sizes, its width and its height. Item is a private struct of the class, so a plain free function could not name it in its parameter list. As a template, the function deduces the type from m_items, and the header stays as it is.

The optional width replaces the trick with the huge number. With a width, a line ends at a break or where the next item no longer fits. Without one, only the breaks end a line, which is exactly the question sizeHint() wants answered. std::numeric_limits then has no use left in that function, so its include can go. I include algorithm and utility for the std::max, std::min and std::pair that the new code relies on.

The fit test has to match the old one exactly. The old loop keeps x one gap past the last item and wraps when x + itemWidth is greater than width, so an item that ends exactly at the width stays on the line. The new test accepts an item when the line's width plus the gap plus the item is at most the width, which is the same bound. With widths 90, 80 and 60 in 200, the old loop reaches x = 182 and compares 242 with 200. The new one holds 176 and compares 176 + 6 + 60 = 242 with 200. In both cases the third item opens a second line.

Items wider than the flow keep their treatment. The width is cut to the smaller of the hint and the flow's width, with 1 as the floor. The old x > 0 test prevented an empty line above such an item. Now an item starts a line only when there is no line yet, when it asks for a break or when the last one cannot take it, and each new line receives its item at once, so no empty line can arise. At a width of 50, items of 90 and 80 both become 50 wide and stand on two lines under either version.

With the lines known beforehand, arrange() becomes a plain walk. It keeps a top and a bottom, places each item at its x and moves it down by half of the height it lacks against its line, so a label 18 high in a line of 28 still moves down by 5. The separate step that had to flush a waiting line before lineHeight was reset disappears, because each line's height is final before anything is placed. An empty flow has no lines and still returns 0.

One order does change: all size hints are now read before the first widget moves, whereas the old loop placed a finished line before it measured the rest. I do not expect this to matter, since a chip's hint should not depend on its neighbours' geometry. If anything it is the safer order, because one set of measurements then serves the whole pass.

For the height in sizeHint() I pass the width just found to arrange(). The widest line is at least as wide as every other line and every item, so nothing wraps further and nothing is cut at that width. In the example, arrange() at 176 fits the first three items exactly, breaks before the 95 and returns 62. The reported size is thus one at which the flow really lays out that way. A flow without breaks has a single line, and its hint stays the plain sum with gaps, as before.

A test should pin the hint of a flow with a break: the width equals the wider of the two lines, and the height equals what heightForWidth() gives at that width. A second check should resize the flow to its hint and confirm that no chip is narrower than its own hint and that the chip after the break starts at x = 0. It is also worth holding the unforced case at 200 with 90, 80 and 60, with the third chip at 0 and 34 for a height of 28, so that the shared line rule cannot shift unnoticed.

@@ -3,8 +3,8 @@
  * remove control, and the flow widget that wraps them into lines. A chip is made from the values
  * it is given and reports a choice through its callback without changing its own text, so new
  * values need new chips. taskDateChips puts the pieces together: dates, times and the word between
- * them in the flow, the all-day and repeat chips below it. The flow measures and moves with one
- * routine, so the height it reports matches where the chips land.
+ * them in the flow, the all-day and repeat chips below it. The flow breaks its lines in one routine
+ * for measuring and for moving, so the size it reports matches where the chips land.
  */
 #include "app/features/task/ui/task_detail_chips.h"
 
@@ -36,7 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace quorin::task {
 
@@ -116,6 +117,42 @@
     }
 };
 
+// One line of a chip flow: its widgets with the sizes they get, and the room they take together.
+struct FlowLine {
+    QList<std::pair<QWidget *, QSize>> chips;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the items of a flow into lines without moving any widget. A line ends before an item that
+// asks for a break and, when a width is given, before an item that does not fit any more. With a gap
+// of 6 and a width of 200, chips of 90, 80 and 60 go like this: the first two take 176, the third
+// would end at 176 + 6 + 60 = 242 and so opens a new line. The item type is a template parameter
+// because the flow keeps its own one private.
+template <typename FlowItem>
+QList<FlowLine> flowLines(const QList<FlowItem> &items, std::optional<int> width)
+{
+    const int gap = ui::ipx(6);
+    QList<FlowLine> lines;
+    for (const FlowItem &item : items) {
+        QSize size = item.widget->sizeHint();
+        // An item wider than the flow is cut to the flow's width.
+        if (width)
+            size.setWidth(std::min(size.width(), std::max(*width, 1)));
+        const bool joins = !lines.isEmpty() && !item.breakBefore
+            && (!width || lines.last().width + gap + size.width() <= *width);
+        if (joins)
+            lines.last().width += gap;
+        else
+            lines.append(FlowLine{});
+        FlowLine &line = lines.last();
+        line.chips.append({item.widget, size});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
 // For the popup button inside a RemovableChip, which draws one outline around both parts itself.
 ui::QuorinButtonStyle bareChipStyle()
 {
@@ -163,57 +200,39 @@
     m_breakNext = true;
 }
 
-// Walks the items from left to right and returns the total height, 0 without items; widgets move
-// only when apply is set, so measuring has no side effects. With a gap of 6 and a width of 200,
-// chips of 90, 80 and 60 go like this: the first two start at 0 and 96, the third would end at 182
-// + 60 = 242 and so opens a new line.
+// Stacks the lines from top to bottom and returns the total height, 0 without items; widgets move
+// only when apply is set, so measuring has no side effects.
 int TaskDetailChipFlow::arrange(int width, bool apply) const
 {
     const int gap = ui::ipx(6);
-    int x = 0;
+    const QList<FlowLine> lines = flowLines(m_items, width);
     int top = 0;
-    int lineHeight = 0;
-    QList<std::pair<QWidget *, QRect>> line;
-    const auto endLine = [&] {
-        // Needs the line's final height, since each box is centred in it: a label 18 high in a
-        // line of 28 moves down by 5.
-        for (const auto &[widget, box] : line)
-            widget->setGeometry(box.translated(0, (lineHeight - box.height()) / 2));
-        line.clear();
-    };
-    for (const Item &item : m_items) {
-        const QSize hint = item.widget->sizeHint();
-        // An item wider than the flow is cut to the flow's width, and the x > 0 test below keeps
-        // it from leaving an empty line above itself.
-        const int itemWidth = std::min(hint.width(), std::max(width, 1));
-        if (x > 0 && (item.breakBefore || x + itemWidth > width)) {
-            // The waiting line must be placed before lineHeight is reset, because endLine reads it
-            // by reference.
-            if (apply)
-                endLine();
-            top += lineHeight + gap;
-            x = 0;
-            lineHeight = 0;
+    int bottom = 0;
+    for (const FlowLine &line : lines) {
+        if (apply) {
+            int x = 0;
+            for (const auto &[widget, size] : line.chips) {
+                // Each item is centred in its line: a label 18 high in a line of 28 moves down by 5.
+                widget->setGeometry(x, top + (line.height - size.height()) / 2, size.width(), size.height());
+                x += size.width() + gap;
+            }
         }
-        if (apply)
-            line.append({item.widget, QRect(x, top, itemWidth, hint.height())});
-        x += itemWidth + gap;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
-    if (apply)
-        endLine();
-    return top + lineHeight;
+        bottom = top + line.height;
+        top = bottom + gap;
+    }
+    return bottom;
 }
 
 QSize TaskDetailChipFlow::sizeHint() const
 {
-    // One line holding everything.
+    // Without a width only the forced breaks end a line, and the widest of those lines sets the
+    // width.
+    const QList<FlowLine> lines = flowLines(m_items, std::nullopt);
     int width = 0;
-    for (const Item &item : m_items)
-        width += item.widget->sizeHint().width() + (width > 0 ? ui::ipx(6) : 0);
-    // No real line reaches this width, so only forced breaks add lines to the height; the width
-    // summed above ignores those breaks.
-    return QSize(width, arrange(std::numeric_limits<int>::max() / 2, false));
+    for (const FlowLine &line : lines)
+        width = std::max(width, line.width);
+    // Every line fits this width, so the height holds the same lines and no more.
+    return QSize(width, arrange(width, false));
 }
 
 QSize TaskDetailChipFlow::minimumSizeHint() const
